Cancelling the future of an image check has no effect once the check is running. Cancel a batch of dropped images and the worker still reads the remaining files, plays long animations through and waits up to 30 seconds for each FFmpeg run, all for a result that is then discarded. When `imageFileProblems` or `checkPickedImage` is cancelled, the check should give up soon: no further frames or files read, and no FFmpeg process left running. Checks that are not cancelled must keep their answers, refusal texts and time limit, and the blocking calls must behave as they do today.

Both asynchronous entry points hand a plain lambda to `QtConcurrent::run`. A lambda without a `QPromise` parameter has no way to learn that its future was cancelled. `QFuture::cancel()` marks the future, and Qt drops whatever the lambda returns or throws afterwards, but the lambda itself runs to its end. The cause is therefore simple: the cancelled state exists, and the code that does the work never asks for it.

The cost depends on the file. `qtProblem` decodes an animation frame by frame up to `kMaxCheckedFrames`, which is 2000. `ffmpegProblem` then starts a process and blocks in `waitForFinished(kFfmpegWaitMs)` for up to 30000 ms. `imageFileProblems` repeats this for every path in one loop, so a batch with several slow files can hold a pool thread for minutes after its answer has stopped mattering. Other work that uses the same global pool has one thread fewer during that time.

Two examples show it. Take a batch of 20 images, cancelled while the third is being read. Today the loop goes on through images four to 20, builds a list of 20 answers, and Qt throws the list away. With the change, the third image is abandoned at its next check and the loop returns before the fourth. Now take a single picked image on which FFmpeg hangs, cancelled after one second. Today the worker waits the remaining 29 seconds before it kills the process. With the change, it notices within about 100 ms, kills FFmpeg and ends.

The lambdas can take a `QPromise` reference, which `QtConcurrent::run` supports directly, and `promise.isCanceled()` then gives the missing answer. I don't want to pass the promise itself into the decoding helpers, because the two entry points have different promise types and the blocking functions have no promise at all. A small callable, `StopRequested`, serves all of them: the asynchronous functions ask the promise, and `imageFileProblem` passes one that always says false.

The program also has a `CancelToken` and a `ProcessRunner` that ends its children when such a token fires. That would be the obvious alternative, but `ProcessRunner` runs on the UI thread's event loop, while this check is deliberately a blocking one on a worker. A token would also need a new parameter in both public signatures. The returned `QFuture` already has a cancel operation that callers know, so making it effective is the smaller step and leaves every existing call compiling as it is.

For the Qt reader, the natural point is the loop condition, between two frames. The first frame is always read, so a still image behaves as before, and an animation stops after the frame in progress. A single `read()` cannot be interrupted, and I accept that: one picture is a bounded piece of work, unlike 2000 of them. Between the Qt check and FFmpeg I ask once more, so that a cancelled check doesn't start a process only to kill it.

FFmpeg is the harder part, because one `waitForFinished` call blocks for the whole limit. I split the wait into slices of 100 ms and ask after each slice. `waitForFinished` returns as soon as the process ends, so a normal check that takes a fraction of a second gains no delay from the slices. The overall limit moves to a `QDeadlineTimer` built from the same `kFfmpegWaitMs`. Since it is tested after a slice, a stuck run may be killed up to about 100 ms later than today, which doesn't matter against 30 seconds.

One detail of `waitForFinished` needs care: it also returns false when the process is not running any more. With a single call that would at worst refuse a good image with the time-out text, but in a loop it would spin until the deadline. The loop therefore also ends when `process.state()` is `QProcess::NotRunning`, and the exit code and output are then judged as usual. The time-out and the cancellation share the kill and the wait that follows it, so neither leaves a child behind when the `QProcess` is destroyed.

An abandoned check has no answer, and I return `std::nullopt` for it, which otherwise means that the image is fine. That is only safe if no caller of the internal function takes it for a verdict. It holds because a cancelled future stays cancelled: if the helper stopped early, the promise is still cancelled afterwards, so a list added to it is dropped, and `checkPickedImage` has nothing to throw. I considered an internal exception for the stopped state, but it brings nothing that the sticky flag doesn't already give. The comments have to state the rule.

`checkPickedImage` cannot simply call `requireReadableImage` any longer, because that function is blocking and knows of no cancellation. Both need the same localised refusal with the file name and the reason, so I put its construction into a helper, `refusal`, and each of them throws what it returns. The kind stays `ValidationFailure` and the text is made from the same `importRefusedImage` message. An exception from a lambda with a promise should reach the future in the same way as from a plain one, so code that waits for a `ValidationFailure` keeps getting it.

For callers that never cancel, nothing should change. The order of the checks is kept: animated WebP first, then Qt's reader, then FFmpeg if there is one. The batch still gives one entry per path in path order, and an empty list of paths still gives an empty list. The panels and the editor pass their images through these futures; whether any of them cancels when it closes still has to be checked, and doing so becomes worthwhile only with this in place.

The tests should use a stand-in executable that never finishes, for example a script that replaces itself with a long sleep. A check of a valid PNG with it, cancelled after a moment, should finish far sooner than 30 seconds, and the process should be gone. A batch of several images with the same executable should end just as quickly, with `isCanceled()` true and no result. If the script writes a line to a file at each start, the test can also confirm that the later images never reached FFmpeg.

The other half to pin down is the path without cancellation. A good PNG gives no problem, a broken one still fails with `ValidationFailure` naming the file, and a batch that mixes both keeps its order and length. The time-out text is worth a test only if waiting the full 30 seconds is acceptable, because the limit is a constant and I don't want to open it up just for a test.

@@ -6,13 +6,16 @@
 #include "app/tools/ffmpeg_service.h"
 #include "app/tools/tool_providers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QtConcurrent>
+#include <functional>
 
 namespace cutloom {
 
@@ -22,6 +25,13 @@
 constexpr int kMaxCheckedFrames = 2000;
 // FFmpeg reads a picked image in well under a second; one that takes this long is not taken.
 constexpr int kFfmpegWaitMs = 30000;
+// How long FFmpeg is waited for before asking again whether the check is still wanted.
+constexpr int kStopPollMs = 100;
+
+// Asked while a check runs: true once its answer is no longer wanted, and from then on always true.
+// A check that stops for it returns no problem, which is then no verdict on the image: whoever can
+// stop a check must not use the answer of a stopped one.
+using StopRequested = std::function<bool()>;
 
 // A WebP whose extended header (VP8X) carries the animation flag. FFmpeg 5.1's WebP decoder reads
 // only still pictures: it finds no image data in an animated one, so the render could not draw it.
@@ -33,7 +43,7 @@
            (quint8(head.at(20)) & 0x02) != 0;
 }
 
-std::optional<QString> qtProblem(const QString& path) {
+std::optional<QString> qtProblem(const QString& path, const StopRequested& stop) {
     QImageReader reader(path);
     // The contents decide, not the name: a JPEG saved as ".png" is fine, random bytes as ".png" are not.
     reader.setDecideFormatFromContent(true);
@@ -52,8 +62,25 @@
             return reader.errorString();
         }
         ++frames;
-    } while (animated && frames < kMaxCheckedFrames && reader.canRead());
+    } while (animated && frames < kMaxCheckedFrames && !stop() && reader.canRead());
     return std::nullopt;
+}
+
+enum class FfmpegEnd { finished, timedOut, stopped };
+
+// Waits for the started FFmpeg in short slices, so that a stop request is noticed while it runs.
+// One that takes too long or is no longer wanted is killed; none is running on return.
+FfmpegEnd waitForFfmpeg(QProcess& process, const StopRequested& stop) {
+    const QDeadlineTimer deadline(kFfmpegWaitMs);
+    // waitForFinished also answers false for a process that has already ended.
+    while (!process.waitForFinished(kStopPollMs) && process.state() != QProcess::NotRunning) {
+        const bool stopped = stop();
+        if (!stopped && !deadline.hasExpired()) continue;
+        process.kill();
+        process.waitForFinished();
+        return stopped ? FfmpegEnd::stopped : FfmpegEnd::timedOut;
+    }
+    return FfmpegEnd::finished;
 }
 
 // FFmpeg's first error line without its "[png @ 0x55d…] " prefix.
@@ -69,7 +96,7 @@
 // Decodes the image as the render's input reads it: the same reader options, a ".gif" through all
 // its frames (the render plays it), any other image its one picture. A checksum line per decoded
 // frame on the output shows that a picture came out, as an exit status of 0 alone does not.
-std::optional<QString> ffmpegProblem(const QString& path, const QString& ffmpeg) {
+std::optional<QString> ffmpegProblem(const QString& path, const QString& ffmpeg, const StopRequested& stop) {
     const bool gif = path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                      QStringLiteral("error")};
@@ -80,10 +107,10 @@
     QProcess process;
     process.start(ffmpeg, args);
     if (!process.waitForStarted()) return process.errorString();
-    if (!process.waitForFinished(kFfmpegWaitMs)) {
-        process.kill();
-        process.waitForFinished();
-        return QStringLiteral("FFmpeg did not finish reading it");
+    switch (waitForFfmpeg(process, stop)) {
+        case FfmpegEnd::stopped: return std::nullopt;
+        case FfmpegEnd::timedOut: return QStringLiteral("FFmpeg did not finish reading it");
+        case FfmpegEnd::finished: break;
     }
     const QByteArray output = process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError();
@@ -95,31 +122,52 @@
     return std::nullopt;
 }
 
+// The whole check of one image, given up between its steps once `stop` says so.
+std::optional<QString> problemUnlessStopped(const QString& path, const std::optional<QString>& ffmpeg,
+                                            const StopRequested& stop) {
+    if (isAnimatedWebp(path)) return defaultLocalizations()->animatedWebpUnsupported();
+    if (std::optional<QString> problem = qtProblem(path, stop)) return problem;
+    if (stop() || !ffmpeg || ffmpeg->isEmpty()) return std::nullopt;
+    return ffmpegProblem(path, *ffmpeg, stop);
+}
+
+// The localised refusal naming the file and the reason.
+ValidationFailure refusal(const QString& path, const QString& problem) {
+    return failureIn<ValidationFailure>(
+        catalogueText(&AppLocalizations::importRefusedImage, QFileInfo(path).fileName(), problem));
+}
+
 }  // namespace
 
 std::optional<QString> imageFileProblem(const QString& path, const std::optional<QString>& ffmpeg) {
-    if (isAnimatedWebp(path)) return defaultLocalizations()->animatedWebpUnsupported();
-    if (std::optional<QString> problem = qtProblem(path)) return problem;
-    if (ffmpeg && !ffmpeg->isEmpty()) return ffmpegProblem(path, *ffmpeg);
-    return std::nullopt;
+    return problemUnlessStopped(path, ffmpeg, [] { return false; });
 }
 
 void requireReadableImage(const QString& path, const std::optional<QString>& ffmpeg) {
-    if (const std::optional<QString> problem = imageFileProblem(path, ffmpeg)) {
-        throw failureIn<ValidationFailure>(catalogueText(&AppLocalizations::importRefusedImage, QFileInfo(path).fileName(), *problem));
-    }
+    if (const std::optional<QString> problem = imageFileProblem(path, ffmpeg)) throw refusal(path, *problem);
 }
 
+// Cancelling the future stops the image being read and leaves the rest unread.
 QFuture<QList<std::optional<QString>>> imageFileProblems(const QStringList& paths, std::optional<QString> ffmpeg) {
-    return QtConcurrent::run([paths, ffmpeg] {
+    return QtConcurrent::run([paths, ffmpeg](QPromise<QList<std::optional<QString>>>& promise) {
+        const StopRequested stop = [&promise] { return promise.isCanceled(); };
         QList<std::optional<QString>> problems;
-        for (const QString& path : paths) problems << imageFileProblem(path, ffmpeg);
-        return problems;
+        for (const QString& path : paths) {
+            if (stop()) return;
+            problems << problemUnlessStopped(path, ffmpeg, stop);
+        }
+        // A future cancelled during the last image takes no result.
+        promise.addResult(std::move(problems));
     });
 }
 
+// Cancelling the future stops the check; it then ends cancelled, without a refusal.
 QFuture<void> checkPickedImage(const QString& path, std::optional<QString> ffmpeg) {
-    return QtConcurrent::run([path, ffmpeg] { requireReadableImage(path, ffmpeg); });
+    return QtConcurrent::run([path, ffmpeg](QPromise<void>& promise) {
+        const StopRequested stop = [&promise] { return promise.isCanceled(); };
+        const std::optional<QString> problem = problemUnlessStopped(path, ffmpeg, stop);
+        if (problem && !stop()) throw refusal(path, *problem);
+    });
 }
 
 std::optional<QString> imageCheckFfmpeg(ProviderContainer* container) {
